BitmapFont::fromXml only understands the XML form of a BMFont descriptor. The same font information is also commonly written as plain text, with an "info" line first, then "common", "char" and "kerning" lines of key=value pairs. Passing that to fromXml fails with an "Invalid bitmap font XML" error, so such a font has to be converted before it can be used. Let fromXml accept the plain-text form too and give the same font as the equivalent XML. XML descriptors must load as they do today, and text without a "common" line must raise a TextureError.

BitmapFont::fromXml hands its whole input to pugixml through load_buffer and throws a TextureError when that fails or when the document has no font element. The plain-text form of a BMFont descriptor has no elements, so one of these two checks always rejects it. Both messages start with "Invalid bitmap font XML", which is true but of little help to somebody whose font tool wrote the other form.

The two forms carry the same facts. The text form has an info line with face and size, a common line with lineHeight and base, one char line per glyph and one kerning line per pair. The attribute names match the ones fromXml already asks pugixml for. The gap is therefore only in how the values are read. Dividing by the texture scale, cutting the regions and adding glyphs and kernings can be the same for both.

At present the reading and the building are interleaved: each measurement is fetched and divided by scale in the same expression. A second form added on top of that would mean a second copy of the building code, and the two copies could drift apart. I prefer to separate the steps. A plain Descriptor struct holds the values in texture pixels, readXml and readText each fill one, and fromXml builds the font from it.

The alternative is to turn the text into a pugi document and leave the rest of fromXml untouched. That is less code in fromXml, but it builds a tree only to read it straight back. It also makes the text reader depend on the node layout, such as the chars and kernings parents, which the text form does not have. A struct with named fields says more directly what a font needs.

The entry point stays fromXml, even though its name now covers slightly less than it does. A separately named factory would have to be declared for callers, and those that load a descriptor from a file would then have to know its form beforehand. The input itself can settle the question: text that begins with "info " goes to readText, and anything else goes to readXml as before. An XML descriptor begins with a declaration or an element, so the check does not catch it.

Some text may begin with "info " without being a descriptor. Today it is rejected, and I want it to stay rejected rather than become an empty font with a line height of zero. So readText notes whether it met a common line and throws a TextureError, "Invalid bitmap font text: no common line", when it did not. The XML reader stays as lenient as it is about a missing common element, because tightening that could break descriptors that load today.

The small parser has to get quoting right. A face such as "My Font" contains a space, so splitting the line at blanks would cut it in two. Some tools also add a letter attribute to char lines, and for the quotation mark itself that gives three quotes in a row. textAttribute therefore ends a quoted value only at a quote that is followed by a blank or by the end of the line. With letter=""" the second quote is followed by another quote, so the value ends at the third and is a single quotation mark.

Line ends matter as well, because such files are often written with carriage returns. Lines are split at the line feed, and the carriage return counts as a blank, so it ends an unquoted value and may follow a closing quote. The tag is everything before the first blank and is compared whole. The "chars" and "kernings" count lines are therefore not mistaken for "char" or "kerning", and page lines are skipped.

Numbers go through strtod, so an attribute that is absent gives 0, which is also the default that the XML path passes to as_double. Codes are unsigned integers and go through from_chars, which leaves the initial 0 in place when the value does not parse. An id of -1, which some descriptors use for a missing-character glyph, therefore becomes 0 without converting a negative double to char32_t, which would be undefined behaviour. A face that is absent or empty in the text form becomes "unknown".

Take this input with a texture of scale 2: an info line with face="My Font" size=16, a common line with lineHeight=20 base=15, and the line char id=65 x=2 y=3 width=8 height=10 xoffset=1 yoffset=4 xadvance=9. Under the present code it throws a TextureError and there is no font. Under the new code the name is My Font, the size 8, the line height 10 and the baseline 7.5. The glyph for U+0041 is cut from the region at 1, 1.5 with size 4 by 5, with offsets 0.5 and 2 and an advance of 4.5.

If that text also has the line kerning first=65 second=65 amount=-1, the glyph for U+0041 gets a kerning of -0.5 after itself. fromXml adds all glyphs before any kerning, because the struct keeps the two lists apart. A kerning line placed before its char line therefore still takes effect, just as a kernings element placed before chars does in XML.

For XML nothing a caller can observe should change. The defaults, the two error texts, the order in which glyphs are added and the division by scale are all the same; only the moment of the division moves, from the read to the build. Glyphs are still added in document order, so a later char with the same id still replaces an earlier one. The existing checks pass "<font><info" and "<other/>" and expect a TextureError, and neither begins with "info ", so both still reach the XML reader.

The fuzz target feeds arbitrary bytes to fromXml, so the new reader will be exercised there too. Every search in textAttribute either moves forward or ends the loop, and a value cut off by the end of the line simply runs to that end. Odd numbers such as a negative width meet the same w > 0 and h > 0 test as those from XML before a region is cut.

A test should load one font from both forms and compare size, line height, baseline, offsets, advance and kerning, with a texture scale other than 1 so that a missing division shows. Further cases should cover a face with a space, the letter=""" attribute followed by another attribute, and carriage returns at the line ends. A last case should pin the TextureError for an info line without a common line. The comment on the declaration speaks of XML only; it stays correct for that form, though it probably deserves a mention of the text form at some point.

@@ -1,7 +1,9 @@
 #include "platform/display/BitmapFont.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <span>
 
@@ -30,6 +32,129 @@
     return size < 0 ? -size : 16;  // a zero size would divide by zero in the layout
 }
 
+// What a BMFont descriptor says, in texture pixels, whichever form it is written in.
+struct Descriptor {
+    struct Char {
+        char32_t id = 0;
+        double x = 0;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+        double xOffset = 0;
+        double yOffset = 0;
+        double xAdvance = 0;
+    };
+    struct Kerning {
+        char32_t first = 0;
+        char32_t second = 0;
+        double amount = 0;
+    };
+    std::string face = "unknown";
+    double size = 0;
+    double lineHeight = 0;
+    double base = 0;
+    std::vector<Char> chars;
+    std::vector<Kerning> kernings;
+};
+
+Descriptor readXml(std::string_view xml) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) throw TextureError(std::string("Invalid bitmap font XML: ") + parsed.description());
+    const pugi::xml_node root = doc.child("font");
+    if (!root) throw TextureError("Invalid bitmap font XML: no <font> element");
+    const pugi::xml_node info = root.child("info");
+    const pugi::xml_node common = root.child("common");
+    Descriptor out;
+    out.face = info.attribute("face").as_string("unknown");
+    out.size = info.attribute("size").as_double(0);
+    out.lineHeight = common.attribute("lineHeight").as_double(0);
+    out.base = common.attribute("base").as_double(0);
+    for (const pugi::xml_node c : root.child("chars").children("char")) {
+        out.chars.push_back({static_cast<char32_t>(c.attribute("id").as_uint(0)), c.attribute("x").as_double(0),
+                             c.attribute("y").as_double(0), c.attribute("width").as_double(0),
+                             c.attribute("height").as_double(0), c.attribute("xoffset").as_double(0),
+                             c.attribute("yoffset").as_double(0), c.attribute("xadvance").as_double(0)});
+    }
+    for (const pugi::xml_node k : root.child("kernings").children("kerning")) {
+        out.kernings.push_back({static_cast<char32_t>(k.attribute("first").as_uint(0)),
+                                static_cast<char32_t>(k.attribute("second").as_uint(0)),
+                                k.attribute("amount").as_double(0)});
+    }
+    return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of `key` in a line of the text form (tag key=value key="quoted value" ...); empty without one.
+std::string_view textAttribute(std::string_view line, std::string_view key) {
+    std::size_t at = line.find_first_of(kBlanks);  // past the tag
+    while (at != std::string_view::npos) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos) break;
+        const std::size_t equals = line.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const std::string_view name = line.substr(at, equals - at);
+        std::size_t start = equals + 1;
+        std::size_t end = 0;
+        if (start < line.size() && line[start] == '"') {
+            ++start;
+            end = line.find('"', start);
+            // Only a quote before a blank or the line's end closes the value: letter=""" holds one quote.
+            while (end != std::string_view::npos && end + 1 < line.size() &&
+                   kBlanks.find(line[end + 1]) == std::string_view::npos) {
+                end = line.find('"', end + 1);
+            }
+        } else {
+            end = line.find_first_of(kBlanks, start);
+        }
+        if (name == key) return line.substr(start, end - start);
+        at = line.find_first_of(kBlanks, end);
+    }
+    return {};
+}
+
+double textNumber(std::string_view line, std::string_view key) {
+    return std::strtod(std::string(textAttribute(line, key)).c_str(), nullptr);
+}
+
+// A character code; 0 for anything that is not an unsigned number.
+char32_t textCode(std::string_view line, std::string_view key) {
+    const std::string_view value = textAttribute(line, key);
+    std::uint32_t code = 0;
+    (void)std::from_chars(value.data(), value.data() + value.size(), code);
+    return static_cast<char32_t>(code);
+}
+
+// The plain-text form: one tag a line, with the attribute names of the XML form.
+Descriptor readText(std::string_view text) {
+    Descriptor out;
+    bool hasCommon = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view tag = line.substr(0, line.find_first_of(kBlanks));
+        if (tag == "info") {
+            const std::string_view face = textAttribute(line, "face");
+            if (!face.empty()) out.face = face;
+            out.size = textNumber(line, "size");
+        } else if (tag == "common") {
+            hasCommon = true;
+            out.lineHeight = textNumber(line, "lineHeight");
+            out.base = textNumber(line, "base");
+        } else if (tag == "char") {
+            out.chars.push_back({textCode(line, "id"), textNumber(line, "x"), textNumber(line, "y"),
+                                 textNumber(line, "width"), textNumber(line, "height"), textNumber(line, "xoffset"),
+                                 textNumber(line, "yoffset"), textNumber(line, "xadvance")});
+        } else if (tag == "kerning") {
+            out.kernings.push_back({textCode(line, "first"), textCode(line, "second"), textNumber(line, "amount")});
+        }
+    }
+    if (!hasCommon) throw TextureError("Invalid bitmap font text: no common line");
+    return out;
+}
+
 struct Location {
     const BitmapFont::Glyph* glyph;
     char32_t code;
@@ -44,34 +169,25 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the declared signature; each glyph shares it
 std::shared_ptr<BitmapFont> BitmapFont::fromXml(std::shared_ptr<Texture> texture, std::string_view xml) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) throw TextureError(std::string("Invalid bitmap font XML: ") + parsed.description());
-    const pugi::xml_node root = doc.child("font");
-    if (!root) throw TextureError("Invalid bitmap font XML: no <font> element");
+    // The plain-text form of the descriptor is taken too; it always starts with its info line.
+    const Descriptor source = xml.starts_with("info ") ? readText(xml) : readXml(xml);
     const double scale = texture && texture->scale() > 0 ? texture->scale() : 1;
-    const pugi::xml_node info = root.child("info");
-    const pugi::xml_node common = root.child("common");
-    auto font = std::make_shared<BitmapFont>(
-        info.attribute("face").as_string("unknown"), info.attribute("size").as_double(0) / scale,
-        common.attribute("lineHeight").as_double(0) / scale, common.attribute("base").as_double(0) / scale);
-    for (const pugi::xml_node c : root.child("chars").children("char")) {
+    auto font = std::make_shared<BitmapFont>(source.face, source.size / scale, source.lineHeight / scale,
+                                             source.base / scale);
+    for (const Descriptor::Char& c : source.chars) {
         Glyph glyph;
-        const double w = c.attribute("width").as_double(0) / scale;
-        const double h = c.attribute("height").as_double(0) / scale;
+        const double w = c.width / scale;
+        const double h = c.height / scale;
         if (texture && w > 0 && h > 0) {
-            glyph.texture = Texture::fromTexture(texture, geom::Rectangle{c.attribute("x").as_double(0) / scale,
-                                                                          c.attribute("y").as_double(0) / scale, w, h});
-        }
-        glyph.xOffset = c.attribute("xoffset").as_double(0) / scale;
-        glyph.yOffset = c.attribute("yoffset").as_double(0) / scale;
-        glyph.xAdvance = c.attribute("xadvance").as_double(0) / scale;
-        font->addGlyph(static_cast<char32_t>(c.attribute("id").as_uint(0)), std::move(glyph));
-    }
-    for (const pugi::xml_node k : root.child("kernings").children("kerning")) {
-        font->addKerning(static_cast<char32_t>(k.attribute("first").as_uint(0)),
-                         static_cast<char32_t>(k.attribute("second").as_uint(0)),
-                         k.attribute("amount").as_double(0) / scale);
+            glyph.texture = Texture::fromTexture(texture, geom::Rectangle{c.x / scale, c.y / scale, w, h});
+        }
+        glyph.xOffset = c.xOffset / scale;
+        glyph.yOffset = c.yOffset / scale;
+        glyph.xAdvance = c.xAdvance / scale;
+        font->addGlyph(c.id, std::move(glyph));
+    }
+    for (const Descriptor::Kerning& k : source.kernings) {
+        font->addKerning(k.first, k.second, k.amount / scale);
     }
     return font;
 }
